The CDR fuzz target repeats itself. Each stamped message's element count spells out the frame name lookup again, and each failure in the round-trip check builds the type prefix by hand, so adding a message type or a property means copying these fragments correctly. Please state each rule in one place. The counts, the checks and the failure texts must stay exactly as they are.

The `elements` overloads give `check` a number to compare with the input size. Four of them reach into a header for `frame_id.size()`: `PointCloud2`, `CustomMsg`, `Imu` and, inside its loop, `TFMessage`. The loop also mixes two concerns, because it walks the transforms and at the same time knows which strings one transform holds. In `check`, three failure branches each build `std::string(type) + ": ..."` before calling `sweepmend_fuzz::fail`. None of this is wrong today, but a new stamped type or a new property starts with a copied fragment, and a forgotten frame name would silently weaken the size check.

The file already has the right tool for the counts, which is overloading on the message type. I give `Header` and `TransformStamped` their own `elements` overloads and let the larger messages add them up. A template that takes any message with a `header` member would also work, but it would be a second mechanism beside the overloads and would still leave the transform's strings inside the loop. The new overloads need no further include: `Header` is a by-value member of the stamped messages, and `TransformStamped` is the element type of `transforms`, so the message headers already bring in both types.

For the failures I use a small function, `fail_for`, that takes the type name and the description. A lambda inside `check` would be shorter, but a plain function can carry `[[noreturn]]`, as `sweepmend_fuzz::fail` does. That matters most in the second `catch`, where execution must not go on to re-encode `again` after a failed decode. I also avoid a helper that takes a condition together with a `std::string` description, because it would construct that string on every execution, even when the property holds. The two `try` blocks look alike but mean different things: the first accepts a `CdrError` as a valid outcome, while the second treats it as a defect. I therefore leave them separate.

The sums must not move. A `PointCloud2` with 16 data bytes, 4 fields and frame name "map" counts 16 + 4 + 3 = 23 under the present lines, and it still counts 23 when the last term comes from the `Header` overload. A `TFMessage` with one transform from "odom" to "base" counts 1 + 4 + 4 = 9 both ways. The names inside `PointCloud2::fields` are not part of the count today, and I keep it that way, since counting them would change the property and not just its expression.

The texts must not move either. An unstable `CustomMsg` passes "CustomMsg: decode/encode is not stable" to `sweepmend_fuzz::fail` today. With `fail_for` the type, the separator ": " and the description join into the same string, and the decode failure still ends with `e.what()`. The target is itself the test, so no separate case is needed. What has to hold is that each input meets the same three properties in the same order.

@@ -20,24 +20,37 @@
 
 using sweepmend::cdr::CdrError;
 
+// elements() counts the bytes of a message's frame names and the entries of its sequences. The
+// overloads for nested messages come first; the decoded types build on them.
+std::size_t elements(const std_msgs::msg::Header & m) {return m.frame_id.size();}
+std::size_t elements(const geometry_msgs::msg::TransformStamped & m)
+{
+  return elements(m.header) + m.child_frame_id.size();
+}
 std::size_t elements(const sensor_msgs::msg::PointCloud2 & m)
 {
-  return m.data.size() + m.fields.size() + m.header.frame_id.size();
+  return m.data.size() + m.fields.size() + elements(m.header);
 }
 std::size_t elements(const livox_ros_driver2::msg::CustomMsg & m)
 {
-  return m.points.size() + m.header.frame_id.size();
+  return m.points.size() + elements(m.header);
 }
 std::size_t elements(const tf2_msgs::msg::TFMessage & m)
 {
   std::size_t n = m.transforms.size();
   for (const auto & t : m.transforms) {
-    n += t.header.frame_id.size() + t.child_frame_id.size();
+    n += elements(t);
   }
   return n;
 }
-std::size_t elements(const sensor_msgs::msg::Imu & m) {return m.header.frame_id.size();}
+std::size_t elements(const sensor_msgs::msg::Imu & m) {return elements(m.header);}
 std::size_t elements(const rosgraph_msgs::msg::Clock &) {return 0;}
+
+// Reports a broken property of the decoder or encoder of the named message type.
+[[noreturn]] void fail_for(const char * type, const std::string & what)
+{
+  sweepmend_fuzz::fail(std::string(type) + ": " + what);
+}
 
 template<typename MessageT>
 void check(const uint8_t * data, std::size_t size, const char * type)
@@ -49,17 +62,17 @@
     return;
   }
   if (elements(msg) > size) {
-    sweepmend_fuzz::fail(std::string(type) + ": decoded more elements than the input has bytes");
+    fail_for(type, "decoded more elements than the input has bytes");
   }
   const std::vector<uint8_t> once = sweepmend::cdr::serialize(msg);
   MessageT again;
   try {
     sweepmend::cdr::deserialize(once.data(), once.size(), again);
   } catch (const CdrError & e) {
-    sweepmend_fuzz::fail(std::string(type) + ": own encoding does not decode: " + e.what());
+    fail_for(type, std::string("own encoding does not decode: ") + e.what());
   }
   if (sweepmend::cdr::serialize(again) != once) {
-    sweepmend_fuzz::fail(std::string(type) + ": decode/encode is not stable");
+    fail_for(type, "decode/encode is not stable");
   }
 }
 
